Changes made to a running CxAGC take effect late. When the hold time is shortened during a hold, the gain stays frozen for the rest of the old hold, and a lengthened hold is ignored until the next loud sample. After the ceiling is lowered, the first sample still gets the old, larger gain. Switching on can also run one block with the gain left from before. The current hold should count from the last loud sample, a lowered ceiling should bind from the next processed sample, and a switch-on should start at the ceiling. With unchanged settings, results must stay the same.

The hold state is a countdown. When a sample is loud, meaning `error <= 0.0f`, `Track` copies the hold setting into `holdCount`. Each quiet sample then decrements the count while it is at least 1, and the release step runs only when it is below 1. The setting is therefore consulted only at a loud sample. Between loud samples, the countdown runs on whatever value it was given, no matter what `SetHold` has stored since.

Take a hold of 1200 samples, which is roughly 100 ms at 12000 samples per second. After 200 quiet samples `holdCount` is 1000. If the hold is now set to 0, the present code still decrements for another 1000 quiet samples and the gain does not move during that time, about 83 ms. If the hold is raised to 2400 at the same moment, the release still begins after the old 1200. This matters in practice because the receiver sets the hold and the ceiling of its main channel AGC through these setters, so a change of AGC settings in the middle of a signal is probably an ordinary event.

The ceiling has a smaller form of the same problem. The loop stores `gains_[i] = logGain` first and compares with `ceiling` only at the end of the step. When the ceiling drops between two calls, the first sample of the next call still gets the carried gain. With a carried log gain of 5.5 and a new ceiling of 2, that sample is multiplied by about 316000 instead of 100. A single sample that is 70 dB too large is a click.

The third case is switching on. `SetOn` sets `restart_` and then `on_`, but `BeginBlock` reads `on_` with relaxed ordering. On a weakly ordered processor, a block may therefore see the AGC as on while `restart_` still reads false. That block would run with the gain from before the switch-off, and the following one would jump to the ceiling. The window is narrow and a strongly ordered processor probably never shows it, but the code does not rule it out.

For the hold, the smallest remedy would be to clamp the carried countdown to the current setting at the start of `Track`. That fixes a shortened hold but not a lengthened one, because a countdown does not record how long ago the loud sample was. It would also be wrong in detail: after 200 quiet samples, shortening the hold from 1200 to 600 would leave 600 samples to wait instead of 400.

I prefer to turn the count around, so that `holdCount_` holds the number of quiet samples since the last loud one. A loud sample sets it to 0, and a quiet sample releases when the count has reached `hold`. The setting is then an operand of the comparison and not a stored starting value, so shortening and lengthening both work without special handling. In the example, setting the hold to 0 after 200 quiet samples releases on the next quiet sample. Raising it to 2400 gives 2200 more samples of hold.

With a constant setting the two schemes have to agree exactly. Today a loud sample loads `hold`, the next `hold` quiet samples only decrement, and the one after that releases. In the new form the count before the first quiet sample is 0, so the same number of samples see a count below `hold`, and the release starts at the same sample. With a hold of 0 both release on the first quiet sample. The attack and release arithmetic does not change, so the gain values are identical too.

An upward count needs a limit. An `int` would overflow after about 3.1 hours of uninterrupted quiet at 192000 samples per second, and signed overflow is undefined. I stop it at the largest `int`, called `kLongQuiet`. That value also serves as the "no hold" state, since no hold setting can exceed it. The increment sits in a small helper, `OneMoreQuiet`, so the loop stays easy to read.

The meaning of zero flips with this change, and two places depend on it. The restart in `BeginBlock` sets `holdCount_` to 0 to mean no hold, but in the new sense 0 means that a loud sample has just passed. It has to become `kLongQuiet`. A newly constructed AGC has the same problem: the member starts at zero, so a fresh object with a hold set would freeze before it had met anything loud. The constructor therefore assigns `kLongQuiet` before it calls `Recompute`.

One consequence is visible to a caller. If the hold is raised after the old one has already run out, the gain can stop rising again. With a hold of 1200 and 1500 quiet samples so far, raising it to 2400 freezes the gain for 900 more quiet samples, where today it would keep releasing. I consider that correct, because the hold is meant to be the time since the last loud sample.

For the ceiling, I take the smaller of `logGain_` and `ceiling` before the loop. The check at the end of each step stays, because a release step can still push the gain over the limit and the value written back to `logGain_` must respect it. Moving that check to the top of the loop would cover the first sample but could leave the stored gain above the ceiling after the last one. For the switch-on, an acquire load of `on_` paired with a release store in `SetOn` is enough. The assignment to `on_` already has release semantics, but writing the order out makes the pairing explicit.

A change of sample rate during a hold remains approximate. The count is in samples, so the quiet samples counted at the old rate are compared with a hold expressed at the new one. The countdown mixes rates in the same way today, and fixing it would need extra state for a case that should be rare, so I leave it alone.

Tests should first pin the unchanged case: a loud sample, then quiet ones, with the gain constant for exactly the hold and rising afterwards. Next come a hold shortened and a hold lengthened partway through, each checked through `LogGain()`. A fresh AGC with a long hold and a quiet input should release at once, and so should one that has just been switched on with the input too quiet, provided the ceiling is raised afterwards so that the gain has room to rise. For the ceiling, the first output sample after lowering it should show the new limit. The memory ordering cannot be tested reliably, so it rests on the comments at both ends.

@@ -14,6 +14,18 @@
 constexpr double kLog10Of2 = 0.30102999566398120;
 constexpr double kLog2Of10 = 3.3219280948873623;
 
+// holdCount_ counts the quiet samples since the last loud one. Each quiet sample compares
+// it with the hold setting of the moment, so a changed setting also governs a hold that is
+// already running. The count stops at kLongQuiet, which no hold exceeds: this is also the
+// state of an AGC that has not met a loud sample yet.
+constexpr int kLongQuiet = std::numeric_limits<int>::max();
+
+// The count after one more quiet sample. Without the stop an int would overflow after
+// about 3.1 hours of quiet at 192000 samples/s.
+constexpr int OneMoreQuiet(int quiet) noexcept {
+  return quiet < kLongQuiet ? quiet + 1 : kLongQuiet;
+}
+
 // log10 |x| = ½ log10 |x|² of an input sample (no square root); −inf for silence, which
 // the floor then catches. A sample beyond 1.8e19 squares to +inf: held at the largest
 // float it still reads as far too loud, and the gain stays finite.
@@ -25,7 +37,10 @@
 
 }  // namespace
 
-CxAGC::CxAGC(double rateSps) : rateSps_(rateSps), target_(std::log10(0.95f)) { Recompute(); }
+CxAGC::CxAGC(double rateSps) : rateSps_(rateSps), target_(std::log10(0.95f)) {
+  holdCount_ = kLongQuiet;  // nothing loud so far: no hold
+  Recompute();
+}
 
 void CxAGC::SetRate(double rateSps) {
   rateSps_ = rateSps;
@@ -39,17 +54,22 @@
   releaseMs_ = ms;
   Recompute();
 }
+// Counts from the last loud sample, even if that came before this call: a shorter hold can
+// end at once, a longer one can stop a release that has begun.
 void CxAGC::SetHold(double ms) {
   holdMs_ = ms;
   Recompute();
 }
+// A gain above a lowered ceiling is cut to it before the next sample it would act on.
 void CxAGC::SetCeiling(double logGain) { ceiling_ = static_cast<float>(logGain); }
 void CxAGC::SetFixedGain(double x) { fixedGain_ = static_cast<float>(std::pow(10.0, x)); }
 void CxAGC::SetTarget(double level) { target_ = static_cast<float>(std::log10(level)); }
 
 void CxAGC::SetOn(bool on) {
   if (on && !on_.load()) restart_ = true;
-  on_ = on;
+  // Release, paired with the acquire in BeginBlock: a block that sees the switch-on also
+  // sees the pending restart and the settings written before it.
+  on_.store(on, std::memory_order_release);
 }
 
 void CxAGC::Recompute() noexcept {
@@ -66,8 +86,10 @@
   const float release = releaseCoeff_.load(std::memory_order_relaxed);
   const int hold = holdSamples_.load(std::memory_order_relaxed);
   const float ceiling = ceiling_.load(std::memory_order_relaxed);
-  float logGain = logGain_;
-  int holdCount = holdCount_;
+  // The ceiling may have been lowered since the last call: the first sample must not get
+  // the old gain, and the check in the loop comes only after a gain has been used.
+  float logGain = std::min(logGain_, ceiling);
+  int quiet = holdCount_;
   for (std::size_t i = 0; i < n; ++i) {
     gains_[i] = logGain;
     // The output's level, log10 |x·g| = log10 |x| + log g, held at the floor.
@@ -75,28 +97,30 @@
     const float error = target - (out > kLevelFloor ? out : kLevelFloor);
     if (error <= 0.0f) {
       logGain += error * attack;
-      holdCount = hold;
-    } else if (holdCount < 1) {
-      logGain += error * release;
+      quiet = 0;
     } else {
-      --holdCount;
+      // The first `hold` quiet samples after a loud one leave the gain alone.
+      if (quiet >= hold) logGain += error * release;
+      quiet = OneMoreQuiet(quiet);
     }
     if (logGain > ceiling) logGain = ceiling;
   }
   logGain_ = logGain;
-  holdCount_ = holdCount;
+  holdCount_ = quiet;
   // 10^g through exp2 (see approx_math.h), a gain per sample.
   for (std::size_t i = 0; i < n; ++i) gains_[i] = static_cast<float>(ApproxExp2(gains_[i] * kLog2Of10));
 }
 
 bool CxAGC::BeginBlock(float& fixedGain) noexcept {
-  if (!on_.load(std::memory_order_relaxed)) {
+  // Acquire, paired with the release in SetOn: the first block after a switch-on is sure
+  // to find the restart pending, and so never runs with the gain from before.
+  if (!on_.load(std::memory_order_acquire)) {
     fixedGain = fixedGain_.load(std::memory_order_relaxed);
     return false;
   }
   if (restart_.exchange(false)) {
     logGain_ = ceiling_.load();
-    holdCount_ = 0;
+    holdCount_ = kLongQuiet;  // no hold
   }
   return true;
 }
